The DeletionBackup tests cover file names, partial files and saved rows, but they do not check the outcome recorded for a run or the lookup of the latest completed backup. A mistake there could offer the backup of a failed run, or of another profile, without any test failing. Please cover the lookup when no run has completed, when newer runs are unfinished or belong to another profile, when a newer file is not a backup, and when the profile's case differs. Also check that a backup copied by the engine keeps its rows once marked completed.

The backup tests build their records from kRecord, whose outcome is kOutcomeRunning, and none of them moves a backup past that state. The header declares two operations that depend on the state: setOutcome records how the run ended, and latestCompleted returns the newest backup of a completed run of a profile. Neither is exercised by these tests, although the second decides which file is offered as the last good copy. That is the gap I want to close, and the production code needs no change for it.

The header's contract for latestCompleted has several parts: newest, completed, same profile without regard to case, empty when there is none, and files that are not backups passed over. Separate tests would each repeat nearly the same folder. I prefer one folder in which several newer files compete with the right answer, because an implementation that drops any one of those filters then picks the wrong file or fails outright. The empty answer is checked first, while the folder holds only a running backup.

Each competing backup needs its own profile, start time and outcome, so a small helper is worthwhile. It copies kRecord, replaces the profile, moves the start by a number of days, writes the backup and calls setOutcome. Going through setOutcome matters: setting the outcome in the record before write would produce a similar file, but it would leave untested the step that a real run takes after its deletion. The helper returns the file name, since a comparison of names does not depend on how the lookup spells the folder.

As a concrete example, kRecord starts on 1 March 2026 at 09:30 UTC. Completed runs of its profile follow on 2 and 3 March, a run that did not complete on 4 March, and a completed run of another profile on 5 March. A plain text file carries a backup's name dated 6 March. The expected answer is the file of 3 March. A lookup that ignores the outcome would give 4 March, one that ignores the profile would give 5 March, and one that takes the first completed run would give 2 March. At present any of these mistakes would pass these tests.

The lookup is called with the profile in upper case, while the backups store it as kRecord spells it, so the same assertion also pins down the case rule. I write the files in the order of their start times. The header says "newest" without saying whether the start time or the file's own time decides, and a test that set the two against each other would demand more than the contract promises.

The backup copied by the engine deserves its own check. Its file is produced by another route, draftCopiedByEngine followed by publish, so a fault in how its record is stored could leave it impossible to mark while written backups work. The existing test already publishes such a file and compares its rows with the list named removed. I only need to keep the published object, so that setOutcome can be called on it later. The file is still read before it is marked, so the present checks keep their meaning.

After those checks, I assert that the first reading says kOutcomeRunning, mark the published backup as completed and read the file again. The outcome must now be kOutcomeCompleted, and the ABI rows must still be the three in removed: 1005, A1 and 1000.5. The lookup in the folder named copie must also find this file. The comparison of rows matters because recording an outcome changes a finished file, and a backup that lost rows at that point would be useless for a restore.

All the new expectations rest on behaviour the header documents, apart from the rows surviving the marking, which follows from setOutcome only recording how the run ended. The implementation probably selects by the stored record rather than by the file name alone, but the assertions hold either way. The opening comment should also mention the outcome and the lookup, since it lists what the tests check.

@@ -1,6 +1,9 @@
 /*
  * Checks the backups of bank codes written before a deletion: their file names, the removal of
- * partial files left by other runs, and whether their contents match what the deletion removes.
+ * partial files left by other runs, the lookup of the newest backup of a completed run, and whether
+ * their contents match what the deletion removes.
+ * DeletionBackup::setOutcome records in a backup how its run ended, and
+ * DeletionBackup::latestCompleted goes by that outcome.
  * DeletionBackup::write stores SavedCodes with a BackupRecord in a folder, and
  * DeletionBackup::read loads them back. draftCopiedByEngine copies the rows from 1000 up through
  * the database engine when no transaction is open, and the returned draft is published to get the
@@ -37,6 +40,18 @@
 // down to the millisecond.
 const BackupRecord kRecord{QStringLiteral("Corvanta"), QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()),
                            QStringLiteral("Data Source=x"), QStringLiteral("ab12"), kOutcomeRunning};
+
+// Writes the backup of a run of the profile started some days after kRecord, records how the run
+// ended and returns the name of the file.
+QString WriteEndedRun(const QString& folder, const QString& profile, int daysLater, const QString& outcome)
+{
+    BackupRecord record = kRecord;
+    record.profile = profile;
+    record.started = kRecord.started.addDays(daysLater);
+    DeletionBackup backup = DeletionBackup::write(folder, record, OneBank(1001, QStringLiteral("Banca")));
+    backup.setOutcome(outcome);
+    return QFileInfo(backup.path()).fileName();
+}
 
 TEST(DeletionBackup, RunsStartedInTheSameMillisecondKeepABackupEach)
 {
@@ -75,6 +90,28 @@
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(writing));
     EXPECT_TRUE(QFile::exists(backup.path()));
+}
+
+// Newer files do not hide the last completed run of a profile when their run
+// did not complete, when they are another profile's or when they are no backup.
+TEST(DeletionBackup, LatestCompletedIsTheNewestCompletedRunOfTheProfile)
+{
+    QTemporaryDir folder;
+    const QString& profile = kRecord.profile;
+    DeletionBackup::write(folder.path(), kRecord, OneBank(1001, QStringLiteral("Banca")));
+    EXPECT_TRUE(DeletionBackup::latestCompleted(folder.path(), profile).isEmpty());
+
+    WriteEndedRun(folder.path(), profile, 1, kOutcomeCompleted);
+    const QString newest = WriteEndedRun(folder.path(), profile, 2, kOutcomeCompleted);
+    WriteEndedRun(folder.path(), profile, 3, kOutcomeNotCompleted);
+    WriteEndedRun(folder.path(), QStringLiteral("Prova"), 4, kOutcomeCompleted);
+    QFile foreign(folder.filePath(profile + QStringLiteral("-20260306-093000-000.sqlite")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("nessun backup");
+    foreign.close();
+
+    // The profile is found without regard to case.
+    EXPECT_EQ(QFileInfo(DeletionBackup::latestCompleted(folder.path(), profile.toUpper())).fileName(), newest);
 }
 
 // SQLite keeps in a column whatever a row puts there, and its deletion
@@ -118,7 +155,8 @@
     std::optional<BackupDraft> copied =
         DeletionBackup::draftCopiedByEngine(folder.filePath(QStringLiteral("copie")), kRecord, connection);
     ASSERT_TRUE(copied);
-    const DeletionBackup backup = DeletionBackup::read(copied->publish().path());
+    DeletionBackup published = copied->publish();
+    const DeletionBackup backup = DeletionBackup::read(published.path());
     EXPECT_EQ(backup.record().sourceDigest, kRecord.sourceDigest);
     // Columns keep the source's order, and declared types map to the backup's labels.
     EXPECT_EQ(backup.codes().abi.columns,
@@ -127,6 +165,15 @@
               (QStringList{QStringLiteral("intero"), QStringLiteral("testo"), QStringLiteral("testo")}));
     EXPECT_EQ(rowsOf(backup.codes().abi), removed);
     EXPECT_EQ(rowsOf(backup.codes().abicab), QStringList{QStringLiteral("1005|1")});
+
+    // Marking the engine's copy as completed changes its outcome and leaves its rows.
+    EXPECT_EQ(backup.record().outcome, kOutcomeRunning);
+    published.setOutcome(kOutcomeCompleted);
+    const DeletionBackup completed = DeletionBackup::read(published.path());
+    EXPECT_EQ(completed.record().outcome, kOutcomeCompleted);
+    EXPECT_EQ(rowsOf(completed.codes().abi), removed);
+    const QString latest = DeletionBackup::latestCompleted(folder.filePath(QStringLiteral("copie")), kRecord.profile);
+    EXPECT_EQ(QFileInfo(latest).fileName(), QFileInfo(published.path()).fileName());
 
     // In the run's transaction the engine copies nothing: the tool reads the same rows.
     connection.beginTransaction();
